The keeper can also wait for a running background store and drop its lines, with no further store following. This file has no test for that call. The journal cases cover only a store asked for directly and a background store whose outcome is reported to the keeper. We want the wait covered too: when it succeeds, when it fails, when nothing is running, and when the store's own report arrives late. The journal must see the same calls in the same order. A mistake here could lose chat lines or store them twice.

PendingLogKeeper declares three ways for a store's outcome to reach it. A caller can ask for a store with StorePendingLog, the background store can report through BackgroundStoreFinished, or a caller can wait with FinishBackgroundStore. The header gives the third its own promise: it waits for the background store if one runs, drops that store's lines, lets no store follow, and returns false when a store failed. These tests call the first two but never the third.

The gap shows most clearly in the journal cases. JournalCase holds a bool named inBackground, so a row can describe two situations. With false, the test adds two transcript lines and calls StorePendingLog. With true, it adds 501, which starts a background store, and then calls FinishInBackground. A bool has no third value for a caller that waits, although the rule about when lines may leave the journal matters just as much there.

The wait deserves its own checks because it differs from the ordinary report in one deliberate way. StoreSoon, when asked while a store runs, is remembered, and an ordinary report then starts the next store at once. FinishBackgroundStore promises the opposite. If someone later made the two share more code, the remembered request could slip through, and a caller that thinks the file is at rest would have a new store running behind it.

I considered adding a second bool to JournalCase beside inBackground. That would allow a row which is waited for but not in the background, and that combination means nothing. An enum with AskedFor, Background and WaitedFor names exactly the situations that exist, and the rows become easier to read because their first value is no longer a bare true or false among other bools.

I also considered a third row in the parametrised failure test that follows the new failure case. I prefer a separate test for a wait that fails. The header is clear that false is returned and that lines leave the log only once stored, while how the wait sets the timer afterwards is less explicit there. The separate test therefore checks the documented result and makes no claim about the timer.

The tests need a background store that has started but not yet run, without adding 501 lines each time. StoreSoon does this for any non-empty log, so a small helper in the fixture, StartStoreOf, adds the lines, calls StoreSoon and asserts that the fake background holds a running store. The assertion matters: without it, a wait on nothing could look like a wait that worked.

The main example starts with one line, "line 0", whose store is running. Then "line 1" comes in and StoreSoon is called again. After FinishBackgroundStore returns true, background.started must still be 1, the log must hold only the text of "line 1" with its stamp, and the day in the file must hold only "line 0". A keeper that honoured the remembered request here would start a second store and bring the count to 2.

That test goes on with StorePendingLog, so that the line left behind is seen to be delayed and not lost. The stored day must then read "line 1" followed by "line 0", because every block goes in front of the earlier text. Comparing the whole text catches a missing line, a repeated line and a wrong order in a single check.

The case without a running store is simpler but easy to get wrong. Two transcript lines make four log lines, since each contributes a stamp and a text. Waiting should succeed, leave all four in place, start no store and create no file. I do not check whether the fake's Wait is called, because the BackgroundStore interface allows a wait when the last store is already over.

The late report is the subtle case. A real background store still delivers its outcome on the keeper's thread after somebody has waited for it. If a new line has come in between, a careless keeper could take that report as permission to drop it. The test waits for the store of "line 0", adds "line 1", then calls BackgroundStoreFinished(true) and expects "line 1" still in the log and only "line 0" in the file. Before the report it also checks that Storing is false, which shows that the keeper regards the store as over once the wait returns.

For the failure I put a directory where the history file should be, since that stops root as well as an ordinary user. FinishBackgroundStore must return false, keep the four log lines, start no other store and show one error ending in the usual Failure text. Once the directory is gone, StorePendingLog must succeed and store both lines. That direct request does not depend on the retry timer, which by its description applies to the periodic stores.

In the journal test I compute stored before the store happens instead of afterwards. It is true only when the journal notes the store and the file is writable, so it also predicts what StorePendingLog and FinishBackgroundStore return. At present the test ignores the result of StorePendingLog. For the row where the journal cannot note the store, the new lines expect false as well as the calls "begin 1" and "replacing 1".

The WaitedFor rows repeat the three outcomes. A good store gives "begin 1", "replacing 1" and "stored 1"; a refused note stops after "replacing 1"; an unwritable file stops after "begin 1". These match what the existing rows expect for the other ways. The waited-for rows use 501 lines like the background row, so the store starts by itself as the limit is passed. The four existing rows keep their labels, conditions and expected calls, and only name their way of storing by the enum.

The comment at the top says the keeper must be told the outcome before it drops lines. With the wait covered here, that sentence is too narrow, so it should mention waiting as well. Everything else stays within the existing fakes: FakeBackground already runs its store inside Wait, which is what a caller sees after a real wait. No other file has to change, and none of the new checks depends on real time or threads.

@@ -5,7 +5,7 @@
  * are read back through the history object or from the file itself. For the keeper, the timer, the
  * background store, the clock and the journal are fakes moved by hand. Lines go from the log to
  * the background store, which passes them to the history file when run, and the keeper must then
- * be told the outcome before it drops them from the log.
+ * be told the outcome, or wait for it, before it drops them from the log.
  */
 #include "history/PendingLogKeeper.h"
 #include "history/Unit_History.h"
@@ -507,6 +507,14 @@
     // The background store runs and tells the keeper, as its thread does.
     void FinishInBackground() { keeper.BackgroundStoreFinished(background.Run()); }
 
+    // Adds count transcript lines and starts a background store of them, which has not run yet.
+    void StartStoreOf(int count)
+    {
+        AddLines(count);
+        keeper.StoreSoon();
+        ASSERT_TRUE(background.running);
+    }
+
     std::string Stored() { return history.ReadDayRecord("D2004-5-17"); }
 
     TPendingLog log;
@@ -692,6 +700,46 @@
 
     keeper.BackgroundStoreFinished(true);
     EXPECT_TRUE(Stored() == day) << "a late word of the store that was waited for changes nothing";
+}
+
+TEST_F(KeeperTest, WaitingForTheBackgroundStoreLetsNoOtherFollow)
+{
+    StartStoreOf(1);
+    AddLines(1);
+    // This request is remembered, and an ordinary report of the first store would start the next
+    // one. The wait must not.
+    keeper.StoreSoon();
+    EXPECT_TRUE(keeper.FinishBackgroundStore());
+    EXPECT_FALSE(background.running);
+    EXPECT_EQ(background.started, 1) << "no store follows the wait";
+    EXPECT_EQ(log.Text(), "(09:05:07)\r\nline 1　\r\n");
+    EXPECT_EQ(Stored(), "(09:05:07)\r\nline 0　\r\n");
+
+    // The line left behind is only delayed.
+    EXPECT_TRUE(keeper.StorePendingLog());
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_EQ(Stored(), "(09:05:07)\r\nline 1　\r\n(09:05:07)\r\nline 0　\r\n");
+}
+
+TEST_F(KeeperTest, WaitingWithoutABackgroundStoreStoresNothing)
+{
+    AddLines(2);
+    EXPECT_TRUE(keeper.FinishBackgroundStore());
+    EXPECT_EQ(log.Lines().size(), 4U);
+    EXPECT_EQ(background.started, 0);
+    EXPECT_FALSE(fs::exists(path));
+}
+
+TEST_F(KeeperTest, LateWordAfterTheWaitDropsNoNewLine)
+{
+    StartStoreOf(1);
+    EXPECT_TRUE(keeper.FinishBackgroundStore());
+    EXPECT_FALSE(keeper.Storing());
+    AddLines(1);
+    // The store's own report comes after the wait; the line added since was not part of it.
+    keeper.BackgroundStoreFinished(true);
+    EXPECT_EQ(log.Text(), "(09:05:07)\r\nline 1　\r\n");
+    EXPECT_EQ(Stored(), "(09:05:07)\r\nline 0　\r\n");
 }
 
 TEST_F(KeeperTest, LinesComingInDuringAStoreStay)
@@ -715,6 +763,22 @@
     EXPECT_TRUE(timer.IsActive());
 }
 
+TEST_F(KeeperTest, WaitingForAStoreThatFailsKeepsItsLines)
+{
+    fs::create_directory(path); // where the file should be
+    StartStoreOf(2);
+    EXPECT_FALSE(keeper.FinishBackgroundStore());
+    EXPECT_EQ(log.Lines().size(), 4U);
+    EXPECT_EQ(background.started, 1);
+    ASSERT_EQ(view.errors.size(), 1U);
+    EXPECT_TRUE(view.errors[0].ends_with(Failure)) << view.errors[0];
+
+    fs::remove(path);
+    EXPECT_TRUE(keeper.StorePendingLog());
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_EQ(Stored(), "(09:05:07)\r\nline 1　\r\n(09:05:07)\r\nline 0　\r\n");
+}
+
 struct FailedStoreCase {
     const char *label;
     bool inBackground;
@@ -754,9 +818,13 @@
     EXPECT_EQ(view.errors.size(), 1U);
 }
 
+// How a store comes about and how the keeper learns its outcome: a direct request, a background
+// store that reports its end, or one the keeper is made to wait for.
+enum class StoreWay { AskedFor, Background, WaitedFor };
+
 struct JournalCase {
     const char *label;
-    bool inBackground;
+    StoreWay way;
     bool journalNotes;
     bool fileWritable;
     // The calls expected, in order. A "stored" call may come only when the file really took the
@@ -775,14 +843,21 @@
     keeper.SetJournal(journal);
     if (!GetParam().fileWritable)
         fs::create_directory(path);
-    AddLines(GetParam().inBackground ? 501 : 2);
+    AddLines(GetParam().way == StoreWay::AskedFor ? 2 : 501);
     const std::size_t lines = log.Lines().size();
-    if (GetParam().inBackground)
+    const bool stored = GetParam().journalNotes && GetParam().fileWritable;
+    switch (GetParam().way) {
+    case StoreWay::AskedFor:
+        EXPECT_EQ(keeper.StorePendingLog(), stored);
+        break;
+    case StoreWay::Background:
         FinishInBackground();
-    else
-        keeper.StorePendingLog();
+        break;
+    case StoreWay::WaitedFor:
+        EXPECT_EQ(keeper.FinishBackgroundStore(), stored);
+        break;
+    }
     EXPECT_EQ(journal.calls, GetParam().calls);
-    const bool stored = GetParam().journalNotes && GetParam().fileWritable;
     EXPECT_EQ(log.Lines().size(), stored ? 0u : lines);
 }
 
@@ -791,10 +866,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Store, KeeperJournalTest,
     ::testing::Values(
-        JournalCase {"asked_for", false, true, true, {"begin 1", "replacing 1", "stored 1"}},
-        JournalCase {"background", true, true, true, {"begin 1", "replacing 1", "stored 1"}},
-        JournalCase {"journal_cannot_note", false, false, true, {"begin 1", "replacing 1"}},
-        JournalCase {"file_cannot_be_written", true, true, false, {"begin 1"}}),
+        JournalCase {"asked_for", StoreWay::AskedFor, true, true, {"begin 1", "replacing 1", "stored 1"}},
+        JournalCase {"background", StoreWay::Background, true, true, {"begin 1", "replacing 1", "stored 1"}},
+        JournalCase {"waited_for", StoreWay::WaitedFor, true, true, {"begin 1", "replacing 1", "stored 1"}},
+        JournalCase {"journal_cannot_note", StoreWay::AskedFor, false, true, {"begin 1", "replacing 1"}},
+        JournalCase {"waited_for_journal_cannot_note", StoreWay::WaitedFor, false, true, {"begin 1", "replacing 1"}},
+        JournalCase {"file_cannot_be_written", StoreWay::Background, true, false, {"begin 1"}},
+        JournalCase {"waited_for_file_cannot_be_written", StoreWay::WaitedFor, true, false, {"begin 1"}}),
     [](const auto &row) { return std::string(row.param.label); });
 
 INSTANTIATE_TEST_SUITE_P(Store, FailedStoreTest,
